bench_tables times opening a second table in the tree, but it takes whichever table stands a third of the way down the list. That can be the very table it has just clicked, whose children are already read, so expand_ms then measures nothing useful. Let the person running it name the table to open. When none is named, avoid the clicked table wherever the tree lists more than one.

The expand figure is meant to time another table being opened with its button, with its children read and shown under it. The node for that is `root->child(root->childCount() / 3)`, and nothing compares it with `table`, the node that has just been clicked twice. The browser reads a table's children once, at its first click or expansion after a refresh, and answers later requests from memory. If the two nodes coincide, `expand_ms` therefore leaves out the queries it is supposed to include, and the output gives no hint of it.

The position also means that nobody can choose what is measured. The cost of opening a table probably depends on how many columns and keys it has, and the table at one third can change when the database gains or loses tables. An optional third argument fits the way `TABLE` is already given. I could ask for a position instead, but a name stays with the same table when the list changes, and the search by node text already exists. I turn that search into a lambda, `findTable`, so that both names are matched in the same way and a missing one gives the same "no table" message and exit code 1.

I settle both nodes before the first click, so a mistyped second name ends the run before the clicks are timed. Naming the clicked table as the one to open is refused with exit code 1, because that is exactly the misleading measurement I want to prevent. Without the argument I keep the one-third position, so runs where it already falls on a different table open the same table as before. Only when it falls on `table` do I move to the next child.

Take a tree of nine tables with `TABLE` at child 3. Today 9 / 3 gives 3, so the table opened is the one just clicked; with the new lines child 4 is opened. If `TABLE` is child 5 instead, child 3 is opened both before and after. With two tables and `TABLE` at child 0, the position is 0 and the choice moves to child 1. With a single table, the remainder brings the index back to 0, so that table is still opened and the run finishes as it does now. I accept that case and state it in the header comment, since there is no other table to take.

The printed keys stay as they are, so a script that reads them needs no change. A third argument is ignored today and gains a meaning, so the usage text and the header comment have to describe it. A check should cover a named second table, an unknown second name, the same name given twice, and a default position that falls on the clicked table. The first and last should still print `expand_ms`, while the other two should exit with 1 before any figures are printed.

@@ -3,7 +3,9 @@
 // and added), a later click on it, and another table opened with its button. Prints
 // "tables KEY VALUE" lines; bench/tables.sh runs it beside psql's \dt and \d+ <that table>,
 // each a process of its own.
-//   QT_QPA_PLATFORM=offscreen bench_tables "<odbc connection string>" TABLE
+//   QT_QPA_PLATFORM=offscreen bench_tables "<odbc connection string>" TABLE [OTHER]
+// OTHER names the table to open with its button. Without it the one a third down the list is
+// taken, or the next when that is TABLE; TABLE itself only when the tree lists no other.
 #include "HelperObjects.h"
 #include "Measure.h"
 #include "basGlobal.h"
@@ -31,7 +33,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_tables CONNECT_STRING TABLE\n");
+        std::fprintf(stderr, "usage: bench_tables CONNECT_STRING TABLE [OTHER]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -56,12 +58,27 @@
     QApplication::processEvents();
     const double refresh = ms(t);
     QTreeWidgetItem* root = f->trvBrowser->topLevelItem(0);
-    QTreeWidgetItem* table = nullptr;
-    for (int i = 0; root && i < root->childCount() && !table; ++i)
-        if (root->child(i)->text(0) == QString::fromLocal8Bit(argv[2])) table = root->child(i);
-    if (!table) {
-        std::fprintf(stderr, "error: no table %s in the tree\n", argv[2]);
-        return 1;
+    auto findTable = [&](const char* name) -> QTreeWidgetItem* {
+        for (int i = 0; root && i < root->childCount(); ++i)
+            if (root->child(i)->text(0) == QString::fromLocal8Bit(name)) return root->child(i);
+        std::fprintf(stderr, "error: no table %s in the tree\n", name);
+        return nullptr;
+    };
+    QTreeWidgetItem* table = findTable(argv[2]);
+    if (!table) return 1;
+    // The clicked table's children are in memory by then, so another one has to be opened.
+    QTreeWidgetItem* other = nullptr;
+    if (argc > 3) {
+        other = findTable(argv[3]);
+        if (!other) return 1;
+        if (other == table) {
+            std::fprintf(stderr, "error: the table to open must not be the clicked one, %s\n", argv[2]);
+            return 1;
+        }
+    } else {
+        const int third = root->childCount() / 3;
+        other = root->child(third);
+        if (other == table) other = root->child((third + 1) % root->childCount());
     }
     auto click = [&] {
         t.restart();
@@ -73,7 +90,6 @@
     const double first = click();
     const double later = click();
     // another table opened with its button: its children read and shown under it
-    QTreeWidgetItem* other = root->child(root->childCount() / 3);
     t.restart();
     other->setExpanded(true);
     QApplication::processEvents();
